The fixed palette tests cover the palette types unevenly. The level function is checked at the level values and the ends of the range, but not over the whole 0 to 255 range. Type 7 is compared with type 0 in red and blue while green is left out. I want the layout and all colour entries of types 0, 1 and 2 checked, an unknown type confirmed to behave as type 0 in both the palette and the diffusion, and flat frames of exact palette colours shown to keep their entry. A wrong step or swapped channel should then point to its cause.

The fixed palettes come in three types, and the tests treat them unevenly. The level arithmetic is asserted at the level values themselves and at 0 and 255. Type 7 is compared with type 0 in red and blue, but green is missing. The golden hashes use types 0, 1 and 2 and contain no type outside that range. None of this says the library is wrong. It means that a mistake in a less visited spot would either pass or appear as a changed hash that explains nothing.

The comment in the level test says that the level function never leaves the range, yet the checks beside it ask for the level values and the two ends. That claim needs a walk over all 256 inputs. The walk should also pin down what the function is for, which is to choose the nearest level.

I do not want to repeat the rounding formula in the test, because a copied formula can share a mistake with the code it checks. Instead I measure the distance from the input to the chosen level value and require that no other level value is nearer. With 6 levels and the value 77, the level values 51 and 102 are 26 and 25 away, so level 2 is the right answer. Today the loop never asks about 77. With the walk, an answer of level 1 fails, because 26 is greater than 25.

Ties need care. The level values are rounded, so some inputs lie exactly between two of them even though the unrounded levels have no tie there. With 8 levels, 18 is equally far from 0 and from 36, while 18 * 7 / 255 is about 0.49. Requiring the upper level here would turn one reading of half-way into a rule that the existing checks do not state. A less-or-equal comparison accepts both answers, and the separate requirement that the level never falls still rules out erratic choices around the tie.

The two range assertions are fatal on purpose. The level is used as an index into the vector of expected values, so a level outside the range has to stop the test before that access. Starting the previous level at 0 gives the lower bound, and comparing with the number of levels gives the upper one. The distance uses std::abs on integers, so I include cstdlib directly and do not rely on another header bringing it in.

For the palette layout I write the levels, the steps and the number of entries by hand for each type. Type 0 has 8, 8 and 4 levels with steps 32 and 4, type 1 has 6 levels per channel with steps 36 and 6, and type 2 has 6, 7 and 6 levels with steps 42 and 6. The record from fixed_palette_type is compared with these numbers. I leave out its blue step, because the index formula simply adds the blue level.

The same cases can then check the colour table from pal_GetCommPal. Splitting an index by the hand-written steps gives the three levels, and level_values gives the expected bytes. Entry 100 of type 2 splits into red 2, green 2 and blue 4, so its colour has to be red 102, green 85 and blue 204. I stop at the number of entries of the type, since the existing test already shows for type 2 that later entries stay as they were. Taking the expected bytes from level_values is safe enough, because its results are compared with literal numbers in the first test.

The header of the palette code states that types other than 1 and 2 are type 0. I therefore add 3 and -1 to the layout cases with the numbers of type 0, one just past the known types and one below them. In the older comparison of types 7 and 0 I complete the missing channel and reword its comment, which now speaks of whole colours. If type 7 gave a wrong green at any entry today, that comparison would not notice it. Afterwards it fails at that entry.

The diffusion has to follow the same rule. The golden table is the cheapest place to show it: rows with type 7 can carry the hashes already recorded for type 0 with kinds 0 and 1. No new hash has to be produced, so these rows do not freeze whatever the code happens to write. They state that two types give equal output. A separate test with two buffers would say the same thing with more code.

Hashes still cannot tell which channel went wrong, so I also want a small diffusion test with indices that a reader can work out. A flat frame whose components are exact levels leaves no error to spread, and each pixel should get the same entry. For type 1, blue 51, green 102 and red 204 are levels 1, 2 and 4, which gives 144 + 12 + 1 = 157. If red and blue were swapped, the index would be 36 + 12 + 4 = 52.

The choice of components matters here. With 8 levels, the level values between the ends are rounded, and diffusion that kept the fraction could legitimately drift to a neighbouring level. For type 0 I therefore use 0 and 255 in red and green, and 85 in blue, which gives entry 29. For type 2, green 85 is exactly level 2 of 7, so blue 51 and red 204 lead to entry 181. The output buffer starts at 0, which is none of the expected entries, so a pixel that is never written also fails.

I keep the remaining checks as they are and place the new cases next to the ones they extend. Failures in the layout test are labelled with the type, and failures in the level walk with the number of levels and the value, because a bare mismatch inside a loop would be hard to trace. What still has to be confirmed by running the tests is that the library honours its documented treatment of unknown types in both entry points, which I expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "palette/pal_api.h"
@@ -39,11 +40,55 @@
     for (int i = 0; i < c.levels; ++i) EXPECT_EQ(level_of(c.values[static_cast<std::size_t>(i)], c.levels), i);
     EXPECT_EQ(level_of(0, c.levels), 0);
     EXPECT_EQ(level_of(255, c.levels), c.levels - 1);
+    // In between, no level value is nearer than the chosen one, and the level never falls. A tie is
+    // left open: with 8 levels, 18 is as far from 0 as from 36.
+    int previous = 0;
+    for (int value = 0; value < 256; ++value) {
+      const int level = level_of(value, c.levels);
+      ASSERT_GE(level, previous) << c.levels << " levels, value " << value;
+      ASSERT_LT(level, c.levels) << c.levels << " levels, value " << value;
+      const int distance = std::abs(value - c.values[static_cast<std::size_t>(level)]);
+      for (int other : c.values) EXPECT_LE(distance, std::abs(value - other)) << c.levels << " levels, value " << value;
+      previous = level;
+    }
   }
   // Half-way goes up: 6 levels, 25 below 51/2 rounds down, 26 up.
   EXPECT_EQ(level_of(25, 6), 0);
   // 26 * 5 / 255 is about 0.51, just past the half, while 25 gives about 0.49.
   EXPECT_EQ(level_of(26, 6), 1);
+}
+
+// The levels and steps are written out by hand, and every entry of a type has to follow from them.
+// Types other than 1 and 2 are type 0.
+TEST(FixedPalette, EachTypeFillsItsWholeTable) {
+  struct Case {
+    int type, red_levels, green_levels, blue_levels, red_step, green_step, entries;
+  } cases[] = {
+      {0, 8, 8, 4, 32, 4, 256}, {1, 6, 6, 6, 36, 6, 216},  {2, 6, 7, 6, 42, 6, 252},
+      {3, 8, 8, 4, 32, 4, 256}, {-1, 8, 8, 4, 32, 4, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const FixedPaletteType& t = fixed_palette_type(c.type);
+    EXPECT_EQ(t.red_levels, c.red_levels);
+    EXPECT_EQ(t.green_levels, c.green_levels);
+    EXPECT_EQ(t.blue_levels, c.blue_levels);
+    EXPECT_EQ(t.red_step, c.red_step);
+    EXPECT_EQ(t.green_step, c.green_step);
+    EXPECT_EQ(t.entries, c.entries);
+
+    const auto red = level_values(c.red_levels);
+    const auto green = level_values(c.green_levels);
+    const auto blue = level_values(c.blue_levels);
+    BITMAPINFO bi{};
+    ASSERT_EQ(pal_GetCommPal(&bi, c.type), 1);
+    for (int i = 0; i < c.entries; ++i) {
+      const RGBQUAD& q = bi.bmiColors[i];
+      EXPECT_EQ(q.rgbRed, red[static_cast<std::size_t>(i / c.red_step)]) << "entry " << i;
+      EXPECT_EQ(q.rgbGreen, green[static_cast<std::size_t>(i % c.red_step / c.green_step)]) << "entry " << i;
+      EXPECT_EQ(q.rgbBlue, blue[static_cast<std::size_t>(i % c.green_step)]) << "entry " << i;
+    }
+  }
 }
 
 TEST(FixedPalette, CommonPaletteEntries) {
@@ -65,12 +110,13 @@
   EXPECT_EQ(bi.bmiColors[252].rgbBlue, 1);  // entries after the last combination stay
   EXPECT_EQ(bi.bmiColors[255].rgbReserved, 4);
 
-  // Type 7 is expected to give the red and blue values of type 0.
+  // Type 7 is not a type of its own and gives the colours of type 0.
   BITMAPINFO type0{}, type7{};
   pal_GetCommPal(&type0, 0);
   pal_GetCommPal(&type7, 7);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(type7.bmiColors[i].rgbRed, type0.bmiColors[i].rgbRed);
+    EXPECT_EQ(type7.bmiColors[i].rgbGreen, type0.bmiColors[i].rgbGreen);
     EXPECT_EQ(type7.bmiColors[i].rgbBlue, type0.bmiColors[i].rgbBlue);
   }
   // Type 0: index 32 r + 4 g + b.
@@ -95,6 +141,26 @@
   EXPECT_EQ(histogram.size(), 2u);
   EXPECT_EQ(histogram[86], 128);
   EXPECT_EQ(histogram[129], 128);
+}
+
+// The components are exact levels of the type, so there is no error to spread and the whole frame
+// gets one entry. Red and blue have different levels, so swapping them would change the index.
+TEST(FixedPalette, FlatPaletteColoursKeepTheirEntry) {
+  struct Case {
+    int type;
+    std::uint8_t blue, green, red;
+    int entry;
+  } cases[] = {
+      {0, 85, 255, 0, 29},     // 32*0 + 4*7 + 1
+      {1, 51, 102, 204, 157},  // 36*4 + 6*2 + 1
+      {2, 51, 85, 204, 181},   // 42*4 + 6*2 + 1
+  };
+  for (const Case& c : cases) {
+    Frame f = paltest::solid(16, 16, c.blue, c.green, c.red);
+    std::vector<std::uint8_t> out(paltest::dest_bytes(f), 0);
+    ASSERT_EQ(pal_GetDiffusionData(f.bits.data(), &f.header, out.data(), c.type), 1);
+    for (std::uint8_t i : out) ASSERT_EQ(i, c.entry) << "type " << c.type;
+  }
 }
 
 TEST(FixedPalette, RefusalsAreRecordedAndWriteNothing) {
@@ -155,6 +221,8 @@
       {0, 0, 14810217804854887568ull}, {0, 1, 2524460598479119138ull}, {0, 2, 2059349760411389698ull},
       {1, 0, 14584583373996232195ull}, {1, 1, 2693719246011094718ull}, {1, 2, 5590079979653569988ull},
       {2, 1, 6431186684209178395ull},
+      // Type 7 diffuses as type 0 does, so these are the type 0 hashes of kinds 0 and 1 again.
+      {0, 7, 14810217804854887568ull}, {1, 7, 14584583373996232195ull},
   };
   for (const Case& c : cases) {
     Frame f = paltest::generated(c.kind, 61, 47, 3);
